A build strip shows four entries at a time, and nothing on screen tells the player whether the list goes on above or below them. A finished building or a charged special weapon that is scrolled out of view shows no sign at all, and neither does the job that blocks the other entries of its kind. When a strip holds more entries than it has cells, it should show which part of the list is in view. It should also show where ready entries and unfinished jobs lie outside that part. Shorter lists should look as they do now.

`SidebarStrip::Draw` fills the strip's background, draws the two arrows and then draws the cells from `first_shown_` on. The arrows are drawn the same way whatever the list holds. The player therefore has to press one to learn whether more entries exist in that direction.

The more costly gap is the state of entries out of view. `DrawEntry` is where the ready pip, the clock and the hold pip are drawn, and it runs only for the entries in the cells being drawn. A building waits for a click once it is finished, so if its icon is scrolled away, the pip that asks for the click is never drawn.

The job under way has a similar problem. When the side's factory for a kind is taken, the other entries of that kind are covered with clock frame 0. If the entry that owns the job is out of view, the player sees covered icons and nothing that says where the cause lies. So I want to mark unfinished jobs as well as ready entries.

I considered scrolling the strip automatically to an entry that becomes ready. That would move icons under the mouse just as the player is about to click, and it would change scroll positions that other code and tests probably rely on. Dimming the arrows at the ends of the list would be gentler, but it says nothing about ready entries. A narrow track beside the icons answers both questions and leaves scrolling and clicks alone.

There is room for it. The background fill runs from `x_ + 1` to `x_ + 35`, while a cell is 32 pixels wide and its icon starts at `x_ + 2`, so columns 34 and 35 are plain background. The track is 95 pixels high and starts one pixel below the strip's corner, which keeps it beside the cells and above the arrows at `y_ + 97`. I draw it after the cells, so an icon picture that is wider than I expect cannot cover it.

The bright part of the track has to follow the picture while a row is in motion, not jump once per row. `Draw` already computes what I need: the extra cell drawn during a scroll, and the shift of the rows above their resting place. I move those two calculations, with their comments, into `CellsDrawn` and `RowShift`, so that the icons and the track use the same numbers. The strip's public accessors are enough for this, so the class itself does not change.

The scroll position in pixels is the first row times the cell height, plus the shift. Take six entries with the strip at the top. The list is 144 pixels high and 96 of them are shown, so the bright part covers offsets 0 to 62 of the track. After the first step of a scroll down, `scroll_offset_` is 16 and the shift is 8, which puts the bright part at 5 to 67. At the end of the list, with `first_shown_` at 2, it covers 31 to 94, the last pixel of the track. Under the present lines all three moments show only icons and arrows.

Now take seven entries at the top of the list, with a finished building at index 6. Today the strip draws entries 0 to 3 and gives no hint of the seventh. With the track, the bright part covers 0 to 53 and the middle of row 6 falls at offset 88, so a two-pixel mark in the ready colour appears at 88 and 89. If the same entry were still being built or on hold, the mark would sit in the same place in the job colour.

Marks are limited to entries outside the drawn cells, because an entry in view already carries its own pip or clock. While a row slides, five cells are drawn, so the entry that is partly visible counts as in view too. A special weapon that is still charging gets no mark: it blocks nothing and waits for no click, and marking it would make the track busy for most of a mission.

Whether an entry is ready is currently decided inside `DrawEntry`, from the charge for a special weapon and from the factory for everything else. A second copy of that test for the marks could drift away from the first. I put it into `EntryIsReady` and let both branches of `DrawEntry` ask it. The weapon branch still returns early when there is no charge, because the clock needs one, and the job branch still has its factory in hand, so both draw the same pips and clocks as before.

The integer arithmetic holds at the limits. A strip takes at most 25 entries, which makes a list of 600 pixels. The bright part is then still about 15 pixels high, and the mark of the last row starts at 93 and ends at 94, inside the track. Marks of neighbouring rows are almost four pixels apart there, so two-pixel marks stay separate. A strip with four entries or fewer returns before anything is drawn, and that also rules out a division by zero for an empty list.

I also clamp the position to the end of the list. Normal scrolling stops when the last entry is in the bottom cell, but a loaded game may be allowed to hold a first row beyond that, which still has to be checked. Without the clamp such a state could push the bright part past the track and onto the arrows.

The track is repainted whenever the strip is. A scroll already flags the strip on each step, and a job that starts or ends probably does too, since the icons need the same repaint. The moment a building finishes or a weapon becomes charged while out of view should be checked in play, because the mark can appear only if the strip is redrawn then. The colours are palette entries picked to stand apart from the light fill, and they also need a look on the real screen.

A test should draw a strip with four entries and find columns 34 and 35 in the fill colour, then add a fifth and find the bright part at offsets 0 to 75. It should scroll one row and expect 19 to 94. It should also give an entry out of view a factory, look for the job mark at the middle of its row, and expect the ready colour once the factory has completed. The last check is that the mark disappears when that entry is scrolled into a cell.

@@ -4,9 +4,13 @@
  * an entry by its kind. Button presses reach AI as key codes made from widget ids; the strips turn
  * theirs into scroll requests, which Scroll works off over several calls. Changes set redraw bits
  * that Draw tests and clears, and the strips are drawn only when the sidebar's own bit is set or
- * the draw is complete. An entry refers to its factory by pool index, -1 for none.
+ * the draw is complete. A strip with more entries than cells also draws a track beside its icons,
+ * which shows the part of the list in view and marks the jobs and the ready entries outside it. An
+ * entry refers to its factory by pool index, -1 for none.
  */
 #include "interface/sidebar.h"
+
+#include <algorithm>
 
 #include "core/draw_primitives.h"
 #include "core/game_file.h"
@@ -51,6 +55,20 @@
 constexpr int32_t kReadyPip = 3;
 constexpr int32_t kHoldPip = 4;
 constexpr int32_t kNoRemapUnitTypes[] = {10, 16};
+// The scroll track of a strip: two columns between the icons, which end at column 33, and the
+// strip's right edge, beside the cells and above the arrows. Relative to the strip's corner.
+constexpr int32_t kTrackLeft = 34;
+constexpr int32_t kTrackRight = 35;
+constexpr int32_t kTrackTop = 1;
+constexpr int32_t kTrackHeight = 95;
+constexpr int32_t kMarkHeight = 2;
+// Palette entries of the track, of the part of the list in view and of the marks outside it.
+constexpr uint8_t kTrackColour = 12;
+constexpr uint8_t kTrackViewColour = 15;
+constexpr uint8_t kReadyMarkColour = 4;
+constexpr uint8_t kJobMarkColour = 5;
+// The height of the rows a strip shows at rest.
+constexpr int32_t kShownHeight = SidebarStrip::kCellsShown * SidebarStrip::kCellHeight;
 
 // The key code under which a widget's press arrives in AI: its id with the report bit set.
 uint16_t Report(int32_t id) { return static_cast<uint16_t>(kWidgetReport | id); }
@@ -115,6 +133,77 @@
     }
 }
 
+// Whether an entry waits for the player: a special weapon that is charged, or a finished job.
+bool EntryIsReady(const SidebarEntry& entry) {
+    if (entry.kind == kSpecialWeaponKind) {
+        const SpecialWeaponCharge* charge = ChargeOf(entry.id);
+        return charge != nullptr && charge->IsReady();
+    }
+    const Factory* job = EntryFactory(entry.factory);
+    return job != nullptr && FactoryHasCompleted(*job);
+}
+
+// How many cells a strip draws. While a row is in motion, parts of two rows show at the top and
+// bottom, so one more cell is drawn and the window cuts off what sticks out.
+int32_t CellsDrawn(const SidebarStrip& strip) {
+    const bool scrolling = (strip.Flags() & SidebarStrip::kScrolling) != 0;
+    return scrolling ? SidebarStrip::kCellsShown + 1 : SidebarStrip::kCellsShown;
+}
+
+// How far the rows sit above their resting place. A scroll down goes from 0 to a full cell, at
+// which point the first row steps on and the shift returns to 0; a scroll up goes from a full cell
+// back to 0. The picture therefore does not jump when the first row changes.
+int32_t RowShift(const SidebarStrip& strip) {
+    const bool scrolling = (strip.Flags() & SidebarStrip::kScrolling) != 0;
+    return scrolling ? SidebarStrip::kCellHeight - strip.ScrollOffset() : 0;
+}
+
+// The place on the scroll track of a pixel position in a list of that height.
+int32_t TrackOffset(int32_t position, int32_t list_height) {
+    return kTrackHeight * position / list_height;
+}
+
+// The colour of an entry's mark on the scroll track, -1 for no mark. A job on hold is marked like a
+// running one, since both keep the factory; a special weapon is marked only when it is charged.
+int32_t MarkColour(const SidebarEntry& entry) {
+    if (EntryIsReady(entry)) return kReadyMarkColour;
+    if (entry.kind == kSpecialWeaponKind) return -1;
+    return EntryFactory(entry.factory) != nullptr ? kJobMarkColour : -1;
+}
+
+// Draws the scroll track of a strip with more entries than cells; a shorter list gets none. The
+// caller has made sure that there is a surface to draw on.
+void DrawScrollTrack(const SidebarStrip& strip) {
+    const int32_t count = strip.Count();
+    if (count <= SidebarStrip::kCellsShown) return;
+    const int32_t left = strip.X() + kTrackLeft;
+    const int32_t right = strip.X() + kTrackRight;
+    const int32_t top = strip.Y() + kTrackTop;
+    const auto fill = [&](int32_t from, int32_t to, int32_t colour) {
+        ViewFillBox(*CurrentDrawSurface, left, top + from, right, top + to, static_cast<uint8_t>(colour));
+    };
+    fill(0, kTrackHeight - 1, kTrackColour);
+
+    const int32_t first = strip.FirstShown();
+    const int32_t list_height = count * SidebarStrip::kCellHeight;
+    // The position is held to the end of the list, so that the part in view never leaves the track.
+    const int32_t position =
+        std::min(first * SidebarStrip::kCellHeight + RowShift(strip), list_height - kShownHeight);
+    fill(TrackOffset(position, list_height), TrackOffset(position + kShownHeight, list_height) - 1,
+         kTrackViewColour);
+
+    // An entry in one of the drawn cells shows its own pip or clock and needs no mark.
+    const int32_t end = first + CellsDrawn(strip);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i >= first && i < end) continue;
+        const int32_t colour = MarkColour(strip.Entry(i));
+        if (colour < 0) continue;
+        const int32_t middle = i * SidebarStrip::kCellHeight + SidebarStrip::kCellHeight / 2;
+        const int32_t mark = TrackOffset(middle, list_height);
+        fill(mark, mark + kMarkHeight - 1, colour);
+    }
+}
+
 }  // namespace
 
 // Null for -1, the mark of an entry without a job, and for an index past the pool, so callers can
@@ -322,14 +411,8 @@
     ViewFillBox(*CurrentDrawSurface, x_ + 1, y_ + 1, x_ + 35, kStripBottom, kSidebarFill);
     up_.Draw(true);
     down_.Draw(true);
-    const bool scrolling = (flags_ & kScrolling) != 0;
-    // While a row is in motion, parts of two rows show at the top and bottom, so one more cell is
-    // drawn and the window cuts off what sticks out.
-    const int32_t cells = scrolling ? kCellsShown + 1 : kCellsShown;
-    // How far the rows sit above their resting place. A scroll down goes from 0 to a full cell, at
-    // which point first_shown_ steps on and the shift returns to 0; a scroll up goes from a full
-    // cell back to 0. The picture therefore does not jump when the first row changes.
-    const int32_t shift = scrolling ? kCellHeight - scroll_offset_ : 0;
+    const int32_t cells = CellsDrawn(*this);
+    const int32_t shift = RowShift(*this);
     const Sidebar::Shapes& shapes = sidebar_->StripShapes();
     for (int32_t i = 0; i < cells; ++i) {
         const int32_t index = first_shown_ + i;
@@ -342,6 +425,8 @@
             DrawEntry(entries_[index], x, y);
         }
     }
+    // After the cells, so that no icon covers it.
+    DrawScrollTrack(*this);
 }
 
 // Draws one icon and its state at a position relative to the strip window. Order matters: the
@@ -367,7 +452,7 @@
             DrawShapeFrame(shapes.weapons[weapon - 1], 0, x, y, kStripWindow, kIconFlags, nullptr, nullptr);
         const SpecialWeaponCharge* charge = ChargeOf(weapon);
         if (charge == nullptr) return;
-        if (charge->IsReady()) {
+        if (EntryIsReady(entry)) {
             pip(kReadyPip);
         } else {
             clock(ChargeProgress(*charge) + 1);
@@ -385,7 +470,7 @@
     DrawShapeFrame(static_cast<const uint8_t*>(type->IconShape()), 0, x, y, kStripWindow,
                    kIconFlags | (remap != nullptr ? kFrameFade : 0), remap, nullptr);
     if (const Factory* job = EntryFactory(entry.factory)) {
-        if (FactoryHasCompleted(*job)) {
+        if (EntryIsReady(entry)) {
             pip(kReadyPip);
             return;
         }
